When a blocking command finishes, its reply is called on the main thread but can be destroyed on the worker that ran the body. A command that ends the process on success leaves its reply to the worker as well. Replies hold things that belong to the page, so once a blocking command's body has run, the main thread should both call and release the reply. Successful process-ending commands must still go unanswered. Also, an exception thrown while writing the command's support log line must not cost the page its answer, in either mode.

In the blocking path, `run_command` puts the `Reply` in a `std::shared_ptr` and captures that pointer by copy in the job it submits to `ctx.pool`. The job runs the body and then posts a second lambda, which captures another copy of the pointer and calls the reply on the main thread. The call therefore happens on the right thread. The lifetime of the reply is a different matter, because the job keeps its own copy of `shared` until the pool destroys the job on the worker.

That leaves a race over who drops the last reference. If the main thread takes the posted task quickly, calls the reply and destroys the task before the worker has unwound from `ctx.shell.post`, the worker holds the last copy, and the `Reply` with all its captures is destroyed on the worker. For a command with `answers` false that succeeds, there is not even a race. The job returns before posting anything, and `run_command` has normally returned long before, so the worker destroys the reply.

This matters because a `Reply` is a `std::function` that owns whatever the caller captured. The bridge moves the page's own reply callback into it, and such an object probably expects to live and die on the main thread, as most window and web engine objects do. The header promises only that the reply is called on the main thread, but a caller reading that would reasonably assume that its captures are not released elsewhere.

Moving the pointer out of the job and into the posted task looks like the smallest remedy, but it is not enough. `post` takes a `std::function`, and nothing stops a shell from copying it, so a copy on the worker's stack could still outlive the one that the main thread runs. What has to change is the content of the shared object, not the number of pointers to it. If the main thread takes the `Reply` out into a local variable before calling it, the reply dies at the end of that scope, and any pointer that survives on a worker refers to an empty function.

I therefore introduce a small class, `Delivery`, which holds the reply, the answer and the command's `answers` flag. Its `keep` stores the answer that the body came to, and its `settle` empties the stored reply with `std::exchange`, calls it if the answer is due, and lets it go. I use `std::exchange` with `nullptr` because a moved-from `std::function` is only in an unspecified state, whereas here it must really be empty. The flag is copied from the command, so that `settle` does not read the command table later than the job itself does today.

The rule that a process-ending command stays silent on success is currently written twice, once in the sync branch and once, inverted, in the job. With `settle` it stands in one place for both modes. The job no longer decides anything: it keeps the answer and posts a task that settles the delivery. For a silent success this means one more task handed to the shell, whose only effect is to release the reply on the main thread. If the main loop has already ended and never runs that task, the reply goes away with the task, which is acceptable while the process is closing.

The second weakness lies between the body and the reply. `run_body` calls `note_command` outside any `try`, and `note_command` builds strings, so it can throw `std::bad_alloc` after the body has already succeeded. In sync mode the exception leaves `run_command` without a reply. In blocking mode it leaves the job, although the pool requires that jobs do not throw. The log's own contract says that a command never fails because of the log, so I catch everything around that one call and return the answer that the body produced. The line is then missing from the log, which is the lesser loss.

Take a blocking command whose body returns `{"ok": true}`. Today the reply receives that value on the main thread, and its captures are destroyed on whichever thread finishes last. Afterwards it receives the same value, and its captures are destroyed on the main thread as soon as the call returns. Now take a blocking command with `answers` false. On success, the reply is not called either before or after, but its release moves from the worker to the main thread. If its body returns an error with status 0 and code "launcher", the reply gets that error both before and after.

The case where no worker takes the job needs care, because the reply must still be available to `run_command`. The local pointer remains for that reason: when `submit` fails, the main thread keeps the submission error as the answer and settles at once. Since that answer is an error, it is delivered even for a command with `answers` false, as today. The data shared between threads is safe without a lock, because the worker writes the answer before `post` and touches only the reference count afterwards.

A test should give the reply a captured object whose destructor records the current thread, and use a `post` that holds the worker until the main thread has run the task. Under the present code that ordering makes the worker the last owner every time, so the test would be deterministic. The same object with a successful `answers` false command should show that the reply is not called and that its captures are released on the main thread once the posted task has run. The failed submission deserves a check too, with a pool starter that throws, expecting exactly one call carrying the error.

@@ -3,10 +3,34 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace morvala {
 
 namespace {
+
+// One command's reply on its way back to the page. The reply belongs to the main thread: once the
+// body has run it is called, at most once, and released there, whichever thread ran the body. A
+// worker that still holds the delivery after that holds an empty one.
+class Delivery {
+ public:
+  Delivery(bool answers, Reply reply) : answers_(answers), reply_(std::move(reply)) {}
+
+  // Keeps the answer to deliver. Any thread, before the delivery is handed to the main thread.
+  void keep(Answer answer) { answer_ = std::move(answer); }
+
+  // Calls the reply with the kept answer, unless that is the success of a command that ends the
+  // process, and releases the reply either way. Main thread, once.
+  void settle() {
+    const Reply reply = std::exchange(reply_, nullptr);
+    if (answers_ || !answer_) reply(std::move(answer_));
+  }
+
+ private:
+  const bool answers_;
+  Reply reply_;
+  Answer answer_;
+};
 
 std::optional<CommandError> check_args(const Command& command, const json& args) {
   if (!args.is_object()) {
@@ -54,11 +78,16 @@
   ctx.log.note(line);
 }
 
-// Runs a body and notes it in the support log.
+// Runs a body and notes it in the support log. Noting is best-effort: when it fails, the line is
+// lost and the answer stands.
 Answer run_body(const Command& command, Context& ctx, const json& args) {
   const auto started = std::chrono::steady_clock::now();
   Answer answer = call_body(command, ctx, args);
-  note_command(ctx, command, started, answer);
+  try {
+    note_command(ctx, command, started, answer);
+  } catch (...) {
+    // The page still gets its answer.
+  }
   return answer;
 }
 
@@ -78,20 +107,22 @@
     reply(std::unexpected(*erro));
     return;
   }
+  // Shared so that the reply is still at hand when no worker can take the job.
+  auto delivery = std::make_shared<Delivery>(command->answers, std::move(reply));
   if (command->mode == Mode::sync) {
-    Answer answer = run_body(*command, ctx, args);
-    if (command->answers || !answer) reply(std::move(answer));
+    delivery->keep(run_body(*command, ctx, args));
+    delivery->settle();
     return;
   }
-  // Shared so that the reply is still at hand when no worker can take the job.
-  auto shared = std::make_shared<Reply>(std::move(reply));
-  auto submitted = ctx.pool.submit([&ctx, command, args, shared] {
-    Answer answer = run_body(*command, ctx, args);
-    if (!command->answers && answer) return;
-    ctx.shell.post(
-        [shared, answer = std::move(answer)]() mutable { (*shared)(std::move(answer)); });
+  auto submitted = ctx.pool.submit([&ctx, command, args, delivery] {
+    delivery->keep(run_body(*command, ctx, args));
+    // Posted even when there is nothing to answer: the reply is released on the main thread.
+    ctx.shell.post([delivery] { delivery->settle(); });
   });
-  if (!submitted) (*shared)(std::unexpected(erro_launcher(submitted.error())));
+  if (!submitted) {
+    delivery->keep(std::unexpected(erro_launcher(submitted.error())));
+    delivery->settle();
+  }
 }
 
 }  // namespace morvala
